The render safety tests check most failed runs only against an output name that does not exist yet. They would still pass if corvex-render emptied or deleted an earlier recording before noticing a fault. Please cover failed runs over an existing output: damaged or empty input, contradictory requests, impossible preset values, non-finite audio, odd input, and an output reached through a symbolic link. The earlier file must survive unchanged, and the run must still fail for the expected reason. Also confirm that accepted damaged input, allowed non-finite audio and a healthy run through the link do replace it.

The promise under test is that a failed run costs the user nothing. Several tests check it only from the easy side: they name an output that does not exist and assert that it still does not exist afterwards. The run on nan.wav is typical, because it writes to nan-out.wav, expects exit code 1 and then expects no nan-out.wav. The run on empty.wav has less, since it checks the exit code, the message and the missing "Speed" summary, but not the output path.

An absent file cannot show whether an existing one would have survived. Suppose the program opened its output for writing at the start and deleted it when it met a fault. The nan-out.wav check would pass, because nothing is there at the end. A user who rendered over last week's recording would have lost it. The two behaviours differ only when a file already stands at the target, so that is the situation I need to set up.

I want one place that states the rule, because it applies to several tests. Scratch already owns the folder and the run function, so two more members fit there. The first, earlierOutput, puts a finished recording at a given name and returns its bytes. The second, expectKept, puts that recording in place, runs a request that has to fail, and compares the file before and after.

The earlier recording is written directly with hosttest::writeAudio rather than by rendering a.wav first. A render of a.wav would risk being identical to what a wrongly accepted request produces, and the comparison would then miss the replacement. A stereo file of 700 frames from another seed avoids that, since the inputs I use have other lengths. It also saves a child process for each case.

Comparing bytes alone would miss a file that was removed and recreated with the same content, so expectKept also compares the inode and the mode from stat. If the file is gone, the second stat fails and the message says so. For the bytes I use EXPECT_TRUE on an equality rather than EXPECT_EQ, so that a failure does not print several kilobytes of binary audio into the log.

The helper must not pass for the wrong reason. If the program began to reject every existing output, the file would survive and the exit code might even match. So expectKept takes the text that the error has to contain, such as "damaged" or "input holds 3000 non-finite". It also checks that the argument list contains the file name, because a request that writes elsewhere would keep the file trivially and prove nothing.

Take nan.wav as an example. Under the present lines the target nan-out.wav is absent before the run and absent after it, so both a careful program and one that truncates and then deletes satisfy the check. Under the new lines kept.wav holds 700 frames before the run. A careful program leaves the same bytes and inode, while the other one leaves no file, and the second stat, the inode, the mode and the byte comparison all report it.

The plug-in fault deserves its own case beside nan.wav. With FAKE_PLUGIN_FAULT=nan the input is sound and the bad samples come out of the plug-in, so the program can only learn of them once processing has begun. That is probably the moment at which an output written in place would already be damaged. The expected text is "10000 non-finite", from 5000 frames in two channels.

For damaged input I run the four broken files over kept.wav, then header-only.wav with --accept-damaged, then empty.wav. The last two must fail with "no audio", since accepting damage does not create anything to render. The truncated Ogg file matters most here, because its fault may be noticed later than a WAV header that disagrees with the file size. I would not rely on that order, and the test does not need it.

The contradictory requests need a different shape. Their loop insists that a.wav is the only file in the folder, which is a useful check and must stay. I therefore go through the same cases a second time, after placing out.wav, other.wav and a valid x.fxp, and compare a snapshot of the whole folder. The first pass already shows that these requests create no files, so full equality is a fair demand, and exit code 2 should not depend on what is in the folder.

For the other failures I deliberately do not compare the whole folder. Whether a temporary file is cleaned up after a failed render is a separate question, and the lines I am working from settle it only for a successful replacement. The file the user already had is the subject here, so expectKept looks at that file alone. If the cleanup deserves a check of its own, the program's behaviour should be confirmed first.

The symbolic link is the other case where a failure could do harm unseen. After a successful run through link.wav, the present lines check the content behind it and that no extra name remains. I add a run that fails with the plug-in fault, and then look at the link itself with lstat and at real.wav with stat. The link must still be a link, the mode must still be 0600 and real.wav must still hold 700 frames. A healthy run through the same link then gives it the length of a.wav.

That healthy run has counterparts elsewhere, because a program that never replaced anything would satisfy all the survival checks. Rendering cut.wav with --accept-damaged over kept.wav must leave 9978 frames, and --allow-nonfinite over kept.wav must leave as many frames as a.wav has. The preset test gets no such run: its --repair-presets run only uses --list, and what the fake plug-in makes of the repaired values in a render is something I would have to check first.

Presets and odd input complete the set. The NaN, infinite and huge Gain values are each refused over kept.wav with "Gain" quoted in the message, and NaN is refused again with --repair-presets. There I check only the exit code, since the present lines pin no text for that combination. The impossible sample rates and the table of odd arguments run after the existing loops, so those loops still start without an output in place and every check they make today stays as it is.

@@ -89,6 +89,35 @@
         return hosttest::runRender(args, dir.dir(), env);
     }
     std::string path(const std::string& name) const { return dir.path(name); }
+
+    // Puts a finished recording at `name`, as an earlier run could have left it, and returns its
+    // bytes. No input here has its 700 frames, so a run that replaced it would show.
+    std::string earlierOutput(const std::string& name) const {
+        EXPECT_TRUE(hosttest::writeAudio(path(name), 2, 44100, hosttest::testSignal(700, 2, 9))) << name;
+        std::string bytes = hosttest::readText(path(name));
+        EXPECT_FALSE(bytes.empty()) << name;
+        return bytes;
+    }
+
+    // Runs a request that must fail with `exitCode` and a message holding `mentions` while an
+    // earlier output stands at `name`, and checks that the run left that file alone.
+    void expectKept(const std::string& name, const std::vector<std::string>& args, int exitCode,
+                    const std::string& mentions, const std::vector<std::string>& env = {}) {
+        // A request that does not name the file would prove nothing.
+        EXPECT_TRUE(std::find(args.begin(), args.end(), name) != args.end()) << name;
+        const std::string earlier = earlierOutput(name);
+        struct stat before = {};
+        struct stat after = {};
+        EXPECT_EQ(stat(path(name).c_str(), &before), 0) << name;
+        RunResult r = run(args, env);
+        EXPECT_EQ(r.exitCode, exitCode) << args[0] << ": " << r.err;
+        EXPECT_NE(r.err.find(mentions), std::string::npos) << mentions << ": " << r.err;
+        // The same inode as well as the same bytes: not even removed and written anew.
+        EXPECT_EQ(stat(path(name).c_str(), &after), 0) << name << " is gone";
+        EXPECT_EQ(after.st_ino, before.st_ino) << name;
+        EXPECT_EQ(after.st_mode, before.st_mode) << name;
+        EXPECT_TRUE(hosttest::readText(path(name)) == earlier) << args[0] << " changed " << name;
+    }
 };
 
 // A chunk preset for the fake plug-in: its program record is a 24-byte name
@@ -209,6 +238,20 @@
     EXPECT_EQ(out.samples[2 * 100], s.mono[100] * 0.5f);
     // No temporary file remains beside the three names.
     EXPECT_EQ(s.dir.files(), (std::vector<std::string>{"a.wav", "link.wav", "real.wav"}));
+
+    // A run that fails leaves the link a link, and the mode and content behind it as they were.
+    s.expectKept("link.wav", {"a.wav", "-o", "link.wav"}, 1, "non-finite", {"FAKE_PLUGIN_FAULT=nan"});
+    ASSERT_EQ(lstat(s.path("link.wav").c_str(), &info), 0);
+    EXPECT_TRUE(S_ISLNK(info.st_mode));
+    ASSERT_EQ(stat(s.path("real.wav").c_str(), &info), 0);
+    EXPECT_EQ(info.st_mode & 07777, 0600u);
+    ASSERT_TRUE(hosttest::readAudio(s.path("real.wav"), out));
+    EXPECT_EQ(out.info.frames, 700);
+    // Without the fault the same request does replace the content.
+    r = s.run({"a.wav", "-o", "link.wav"});
+    ASSERT_EQ(r.exitCode, 0) << r.err;
+    ASSERT_TRUE(hosttest::readAudio(s.path("real.wav"), out));
+    EXPECT_EQ((size_t)out.info.frames, s.mono.size());
 }
 
 TEST(RenderSafety, DamagedInputsAreRefusedUnlessAccepted) {
@@ -250,6 +293,18 @@
     EXPECT_EQ(r.exitCode, 1);
     EXPECT_NE(r.err.find("no audio (0 frames)"), std::string::npos) << r.err;
     EXPECT_EQ(r.out.find("Speed"), std::string::npos);
+
+    // None of these refusals costs the user an earlier output, whether the damage shows in the
+    // header or only further on.
+    for (const char* name : {"cut.wav", "header-only.wav", "take.aiff", "take.ogg"})
+        s.expectKept("kept.wav", {name, "-o", "kept.wav"}, 1, "damaged");
+    s.expectKept("kept.wav", {"header-only.wav", "-o", "kept.wav", "--accept-damaged"}, 1, "no audio");
+    s.expectKept("kept.wav", {"empty.wav", "-o", "kept.wav"}, 1, "no audio (0 frames)");
+    // Once the damage is accepted, the earlier output is replaced.
+    r = s.run({"cut.wav", "-o", "kept.wav", "--accept-damaged"});
+    ASSERT_EQ(r.exitCode, 0) << r.err;
+    ASSERT_TRUE(hosttest::readAudio(s.path("kept.wav"), out));
+    EXPECT_EQ(out.info.frames, 9978);
 }
 
 TEST(RenderSafety, ContradictoryRequestsAreRefused) {
@@ -270,6 +325,17 @@
         RunResult r = s.run(args);
         EXPECT_EQ(r.exitCode, 2) << args[0] << " " << args[1];
         EXPECT_EQ(s.dir.files(), std::vector<std::string>{"a.wav"}) << args[0];
+    }
+    // Again with finished files under names that the requests use: still refused, and the whole
+    // folder stays as it was.
+    s.earlierOutput("out.wav");
+    s.earlierOutput("other.wav");
+    writeFakeProgram(s.path("x.fxp"), 0.25f);
+    const auto before = snapshot(s.dir);
+    for (const auto& args : cases) {
+        RunResult r = s.run(args);
+        EXPECT_EQ(r.exitCode, 2) << args.back() << ": " << r.err;
+        EXPECT_TRUE(snapshot(s.dir) == before) << args.back() << ": " << r.err;
     }
 }
 
@@ -316,6 +382,12 @@
     // NaN has no nearest end: still refused.
     r = s.run({"--load-fxp", "nan.fxp", "--repair-presets", "--list"});
     EXPECT_EQ(r.exitCode, 1) << r.err;
+
+    // A refused preset leaves an earlier output alone.
+    for (const char* name : {"nan.fxp", "inf.fxp", "huge.fxp"})
+        s.expectKept("kept.wav", {"--load-fxp", name, "a.wav", "-o", "kept.wav"}, 1, "\"Gain\"");
+    // So does one that cannot be repaired; only the exit code is pinned for it.
+    s.expectKept("kept.wav", {"--load-fxp", "nan.fxp", "--repair-presets", "a.wav", "-o", "kept.wav"}, 1, "");
 }
 
 TEST(RenderSafety, NonFiniteAudioIsAnErrorUnlessAllowedEvenWhenQuiet) {
@@ -339,6 +411,17 @@
     EXPECT_EQ(r.exitCode, 1);
     EXPECT_NE(r.err.find("input holds 3000 non-finite"), std::string::npos) << r.err;
     EXPECT_FALSE(std::filesystem::exists(s.path("nan-out.wav")));
+
+    // An earlier output survives both faults: the one that only the plug-in's output shows, and
+    // the one already in the input.
+    s.expectKept("kept.wav", {"a.wav", "-o", "kept.wav"}, 1, "10000 non-finite", {"FAKE_PLUGIN_FAULT=nan"});
+    s.expectKept("kept.wav", {"nan.wav", "-o", "kept.wav"}, 1, "input holds 3000 non-finite");
+    // Allowed, the faulty render does replace it.
+    r = s.run({"a.wav", "-o", "kept.wav", "--allow-nonfinite"}, {"FAKE_PLUGIN_FAULT=nan"});
+    ASSERT_EQ(r.exitCode, 0) << r.err;
+    Audio out;
+    ASSERT_TRUE(hosttest::readAudio(s.path("kept.wav"), out));
+    EXPECT_EQ((size_t)out.info.frames, s.mono.size());
 }
 
 TEST(RenderSafety, OddInputGetsAMessageNamingTheProblem) {
@@ -374,6 +457,15 @@
         EXPECT_EQ(r.exitCode, 1) << c.mentions;
         EXPECT_NE(r.err.find(c.mentions), std::string::npos) << r.err;
     }
+    // The same requests over an earlier output: the message stays and so does the file.
+    for (const Case& c : cases)
+        s.expectKept("x.wav", c.args, 1, c.mentions);
+    // Likewise for the impossible sample rates.
+    for (uint32_t rate : {0u, 1u, 4000000000u, 2147483647u}) {
+        writeText(s.path("rate.wav"), pcm16Wav(rate, 100, 100));
+        s.expectKept("kept.wav", {"rate.wav", "-o", "kept.wav"}, 1,
+                     "sample rate of " + std::to_string(rate) + " Hz");
+    }
     // Standard input as the input.
     RunResult r = hosttest::runRender({"--plugin", fake, "-", "-o", "piped.wav"}, s.dir.dir(), {}, s.path("a.wav"));
     ASSERT_EQ(r.exitCode, 0) << r.err;
